The gun pilot tests judge a run only by its score and its number of fills, so a pilot that draws correctly but never finishes its pass still passes them. The harness quietly stops such a run and releases the pointer itself. We want the stroke, fill and catalogue runs to fail when the pilot takes unreasonably long for its plan, with a limit loose enough to survive tuning of its speeds. Please also cover a pass with two strokes, a fill hold that is asked to last longer, and a pass that has no strokes.

The tests here look at two results of a run, `score` and `fills`. Neither says whether the pilot finished. `Play` calls the pilot until it reports that it is done or until a million frames of one pass have gone by, and then it clears the pointer and runs one more frame. A pilot that reaches the last point and never lifts is therefore released by the harness, its drawing is committed, and the score can come out exactly as it should.

`Played` already carries the number that exposes this, `frames`, and the tests simply do not read it. The need is thus for a judgement on that count in the tests themselves. The harness can stay as it is, which also matters because other bot tests probably share it.

The simplest judgement would be to compare `frames` with the million-frame cutoff. That catches a pilot that hangs completely, but it says nothing about one that wastes thousands of frames on a short stroke, and it ties these tests to a number buried in the harness. An exact expected count would be the opposite mistake: it would break whenever somebody adjusts `drawSpeed` or `approachSpeed`, although the pilot would still be right. I prefer an upper limit computed from the plan, because the plan states how many strokes there are, how long they are and how long each hold should fill.

`FrameBudget` allows one frame per pass for the release that the harness adds, and 600 frames per stroke, ten seconds at 60 frames a second, for the approach, the hold gate, the start of a fill and the lift. A fill adds `fillSeconds * 60`. Each segment adds its length in canvas pixels plus one, which amounts to painting at one pixel a frame. The pilot's default drawing speed is 10 pixels a frame, so there is ample room for tuning. The sum is kept in a `double` and converted to `long` at the end, to match the type of `frames`.

For the stroke through (20, 20), (40, 20) and (40, 26), the segments are 20 and 6 pixels long. The budget is 1 + 600 + 21 + 7, that is 629 frames. If the pilot never lifted, the run would last 1000001 frames; today the test could still pass on the score, whereas with the budget it fails. A pilot that finishes normally stays below 629 and sees no difference.

The fill test gets the same limit and a lower bound as well. Its first run plays only the sweep, and its second plays the sweep and then a hold with `fillSeconds` of 0.5. The sweep is identical in both runs, so the difference in `frames` belongs to the hold's pass, and it has to be at least 30 frames. At present only the fill count is compared, so a hold that let go as soon as the fill began would pass. The checks for zero fills and then one fill remain, now on the stored results, which also avoids playing a plan twice to read two values.

A separate test compares holds of 0.5 and 1.5 seconds and expects the longer one to take more frames. I do not ask for exactly 60 more, since the pilot may round the duration in its own way. I also make no claim about how many fills the longer hold starts: the fill may reach its full width well before the finger lifts, and whether the canvas would then start another one still has to be checked.

Two more cases concern moving through a pass. With two red strokes in one pass, one below the black bar and one above it, the score must rise above that of the first stroke alone. The second stroke lies inside the red area, so it can only add matching pixels, and a pilot that stopped after the first stroke would fail. The other case is a pass without strokes, where the pilot is done before its first action. Only the harness's release frame runs, so I expect exactly one frame, no fill and a score of 0.

In the catalogue test the plan has to be kept in a variable, because the budget is computed from the same plan that is played. The generator is still created anew with seed 3 for each tattoo, so the plans do not change, and the new check names the tattoo on failure as its neighbours do. The comment at the top of the file says that drawings are judged by score and fills, so it has to mention the frames too. I have not run any of this; the one number I would watch is the allowance of 600 frames per stroke, which should be far more than an approach across the screen needs.

@@ -1,8 +1,8 @@
 /*
  * Runs strokes through Play, which turns the pilot's pointer actions into canvas frames, and
- * judges the drawing by its score and the number of fills started. A small synthetic tattoo serves
- * the hand-written strokes; the catalogue suite repeats the run with planned strokes for each
- * built tattoo.
+ * judges the drawing by its score and the number of fills started, and the pilot by the frames it
+ * took. A small synthetic tattoo serves the hand-written strokes; the catalogue suite repeats the
+ * run with planned strokes for each built tattoo.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,30 @@
     return t;
 }
 
+// The most frames a plan may take. Play stops a pilot that never finishes without reporting it, so
+// the frame count is the only sign of one. The limit is loose, to leave the pilot's speeds free.
+long FrameBudget(const bot::StrokePlan& plan) {
+    // Approach, hold gate, start of a fill and lift: ten seconds at 60 frames a second.
+    constexpr double framesPerStroke = 600;
+    double budget = 0;
+    for (const bot::PlanPass& pass : plan.passes) {
+        budget += 1;  // the release frame Play adds after each pass
+        for (const bot::PlanStroke& stroke : pass.strokes) {
+            budget += framesPerStroke + stroke.fillSeconds * 60;
+            // Painting at one canvas pixel a frame.
+            for (size_t i = 1; i < stroke.points.size(); ++i)
+                budget += 1 + Vec2::Distance(stroke.points[i - 1], stroke.points[i]);
+        }
+    }
+    return static_cast<long>(budget);
+}
+
 TEST(GunPilot, LeadsTheGunAlongAStrokeSoTheCanvasPaintsExactlyItsPoints) {
     CatalogueTattoo t = SmallTattoo();
     bot::StrokePlan plan;
     plan.passes.push_back({2, 5, {bot::PlanStroke{{{20, 20}, {40, 20}, {40, 26}}}}});
     Played played = Play(t, plan);
+    EXPECT_LE(played.frames, FrameBudget(plan));
     // Painting the same stroke straight into a canvas gives the same pixels.
     Penwork::Canvas direct(64, 64);
     direct.SetMask(t.mask);
@@ -65,11 +84,52 @@
     bot::PlanStroke sweep{{{24, 24}, {40, 24}, {40, 40}, {24, 40}}};
     bot::PlanStroke hold{{{32, 32}}, true, 0.5f};
     plan.passes.push_back({0, 20, {sweep}});
-    EXPECT_EQ(Play(t, plan).fills, 0);
+    Played swept = Play(t, plan);
+    EXPECT_EQ(swept.fills, 0);
     // The sweep stays in the plan, so a total of one also shows that moving with the same width
     // still starts no fill.
     plan.passes.push_back({2, 20, {hold}});
-    EXPECT_EQ(Play(t, plan).fills, 1);
+    Played filled = Play(t, plan);
+    EXPECT_EQ(filled.fills, 1);
+    // The hold's pass lasts at least the half second of filling it asks for.
+    EXPECT_GE(filled.frames - swept.frames, 30);
+    EXPECT_LE(filled.frames, FrameBudget(plan));
+}
+
+TEST(GunPilot, HoldsLongerWhereThePlanAsksForALongerFill) {
+    CatalogueTattoo t = SmallTattoo();
+    bot::StrokePlan plan;
+    bot::PlanStroke hold{{{32, 32}}, true, 0.5f};
+    plan.passes.push_back({2, 20, {hold}});
+    Played brief = Play(t, plan);
+    plan.passes[0].strokes[0].fillSeconds = 1.5f;
+    Played extended = Play(t, plan);
+    EXPECT_GT(extended.frames, brief.frames);
+    EXPECT_LE(extended.frames, FrameBudget(plan));
+}
+
+TEST(GunPilot, GoesOnToTheSecondStrokeOfAPass) {
+    CatalogueTattoo t = SmallTattoo();
+    bot::StrokePlan plan;
+    // One stroke in the red below the bar, one in the red above it.
+    bot::PlanStroke below{{{20, 20}, {40, 20}}};
+    bot::PlanStroke above{{{24, 42}, {40, 42}}};
+    plan.passes.push_back({2, 5, {below}});
+    Played one = Play(t, plan);
+    plan.passes[0].strokes.push_back(above);
+    Played both = Play(t, plan);
+    EXPECT_GT(both.score, one.score);
+    EXPECT_LE(both.frames, FrameBudget(plan));
+}
+
+TEST(GunPilot, IsDoneAtOnceWithAPassWithoutStrokes) {
+    bot::StrokePlan plan;
+    plan.passes.push_back({2, 5, {}});
+    Played played = Play(SmallTattoo(), plan);
+    // Only the release frame that Play adds.
+    EXPECT_EQ(played.frames, 1);
+    EXPECT_EQ(played.fills, 0);
+    EXPECT_EQ(played.score, 0.0f);
 }
 
 class EveryTattoo : public CatalogueFixture {};
@@ -79,7 +139,9 @@
     for (const CatalogueTattoo& t : tattoos) {
         // A new generator for each tattoo keeps its plan independent of the tattoos before it.
         engine::Random random(3);
-        Played played = Play(t, bot::StrokePlanner{}.Plan(t.tattoo, 1.0f, random));
+        const bot::StrokePlan plan = bot::StrokePlanner{}.Plan(t.tattoo, 1.0f, random);
+        Played played = Play(t, plan);
+        EXPECT_LE(played.frames, FrameBudget(plan)) << t.name;
         EXPECT_GE(played.score, 0.9f) << t.name;
         EXPECT_EQ(played.fills, 0) << t.name;
     }
